When a check in the two test sheets' autotests fails inside a loop over questions, the report often says only that some choice was not -1, or that a solution was not found. The reader then has to step through the test to find the question. Make these failures explain themselves where the stored questions are compared, the answers filled in, the choices checked as empty at the start or after clearing, and the windows closed and reopened. The report should give the question concerned and what was found there. What is checked must stay the same.

Several slots here walk over all questions of a test and run the same check on each one. Qt Test reports the source line and the text of the checked expression, and both are identical for every pass of the loop. So a failure says that something is wrong with one of the questions, but not which one. The slots that run from data rows have a row name to help, but the plain loops have nothing of that kind.

The clearest case is the check in Answer. It looks for the solution text with std::find and then runs QVERIFY(solution < 4). Suppose algebra question 5 should offer "      36" with six leading blanks, but its form holds the text with five. The search gives the index one past the last, 4, and the report says only that solution < 4 is false. Neither the question nor the text that was searched for appears, and Answer is a helper, so the reported line does not lie in the slot that called it either.

The comparison of the stored questions is half way there. It already builds a prefix such as "algebra question 5", but the options check adds nothing to it, and neither does the columns check. The caption check prints the caption it found, but not the one it expected, and it does not mark where the text ends. Since blanks are part of these texts, a trailing space too many is hard to see in such a message.

The checks on empty choices use QCOMPARE on ItemIndex() and -1, which shows the wrong index but no question. Their counterparts, which require some choice to be present, use a bare QVERIFY. After the algebra test is cleared, an untouched question and a lost geometry answer would both leave the reader counting through the groups by hand.

The reopening slot has the widest gap. It runs 5 × 6 = 30 rounds and compares one flat list of choices from both tests after each. If a single round loses an answer, QCOMPARE(choices(), before) names neither the way of opening, nor the way of closing, nor the question. The two tables hold bare std::function objects, so at that point the code has no name it could print.

I want three small helpers next to the code that needs them. Named gives a question as its test and its group, for example "algebra RadioGroup5". ChoiceOf adds the current item index to that. Bracketed lists texts on one line with each in square brackets, so that padding becomes visible. A TControl knows its form, so Named can tell the two tests apart by comparing Form() with Form7, and the loops do not have to carry a label along.

With these, the example from Answer reads "algebra RadioGroup5: looked for [      36] among", followed by the four options in brackets, one of them with five blanks. That is enough to correct either the list or the form without running anything again. I word it as what was looked for and where, not as a claim that the option is absent. The check itself tests for an index below 4, and the message should not say more than the check establishes.

For the rounds, each entry of closes and opens becomes a pair of a name and the function. The names follow the identifiers that the functions use, such as "Form8 zatvori1" or "Form1 Button6", so a reader can search for them. Next to the tables I add a lambda that walks both tests in the same order as the flat list and collects every question whose choice differs from the earlier one. If geometry RadioGroup2 goes from 1 to -1, the message becomes "opened by Form1 Button6, closed by Form8 zatvori1; geometry RadioGroup2 has choice -1 instead of 1".

I consider turning the rounds into data rows, which would give them names for free. But the rounds run one after another on shared global windows, and the line after the loop relies on the last opening being the menu item that leads to the geometry test. Separate rows would alter that sequence and would need the answers filled in anew or carried between runs. Naming the pairs leaves the order as it is.

Replacing QCOMPARE by QVERIFY2 has a cost, because QCOMPARE prints the actual value by itself. That is why ChoiceOf includes the index: a question that should be empty but holds 2 is reported as "algebra RadioGroup3 has choice 2". The conditions themselves stay equivalent, since equality with -1 becomes ItemIndex() == -1 and the list comparison becomes choices() == before. No check becomes looser, and every click and every SetItemIndex call stays where it is.

There are two details to watch. QVERIFY2 is a macro, so a comma inside bare braces would split its arguments; each braced list that I pass stands inside the parentheses of the call to Bracketed, which prevent that, and holds exactly one element. Depending on the Qt version, the message may also be built when the check passes. The helpers must therefore be free of side effects, and they are: they only read names, texts and indexes. Building short strings this often should not matter for a test that drives real windows.

The lambda reads before by position, so both walks have to visit the same questions. They do, because each takes Form7 first and then Form8 through Questions, and closing a window should not remove an option group. The comment in Answer that speaks of a failing QVERIFY needs to follow the new macro name. No additional slot is needed to pin this down. The checks accept and reject exactly what they do today, and the new texts can be tried by temporarily altering one expected blank.

@@ -121,6 +121,27 @@
     return questions;
 }
 
+// A question as a failure message names it: its test and its group, as in "algebra RadioGroup3".
+QByteArray Named(const TRadioGroup* question)
+{
+    return QByteArray(question->Form() == Form7 ? "algebra " : "geometry ") + question->Name().c_str();
+}
+
+// A question with the index of its choice, -1 for none.
+QByteArray ChoiceOf(const TRadioGroup* question)
+{
+    return Named(question) + " has choice " + QByteArray::number(question->ItemIndex());
+}
+
+// Texts on one line, each in brackets, so that a message shows their padding blanks too.
+QByteArray Bracketed(const std::vector<std::string>& texts)
+{
+    QByteArray line;
+    for (const std::string& text : texts)
+        line += " [" + QByteArray::fromStdString(text) + "]";
+    return line;
+}
+
 // Answers every question: the first `right` ones with their solution, the
 // rest with another option.
 void Answer(TForm* test, const std::vector<std::string>& solutions, int right)
@@ -131,10 +152,11 @@
     for (size_t i = 0; i < questions.size(); ++i) {
         const std::vector<std::string> items = questions[i]->Items();
         // A text that matches no option gives the index one past the last, 4 for a question of
-        // four options, which the next check rejects. A failing QVERIFY returns from this helper
+        // four options, which the next check rejects. A failing QVERIFY2 returns from this helper
         // alone; the calling test is marked as failed but runs on.
         const int solution = int(std::find(items.begin(), items.end(), solutions[i]) - items.begin());
-        QVERIFY(solution < 4);
+        QVERIFY2(solution < 4,
+                 Named(questions[i]) + ": looked for" + Bracketed({solutions[i]}) + " among" + Bracketed(items));
         // The wrong answer is the option after the solution, wrapping round: solution 3 gives (3 +
         // 1) % 4 = 0. Every question thus ends up with a choice, even with right at 0, so scoring
         // is not stopped by a blank.
@@ -239,10 +261,12 @@
         const QByteArray where = QByteArray(question.test) + " question " + QByteArray::number(question.number);
         // Has to come before the other checks, which dereference the group.
         QVERIFY2(group, where);
-        QVERIFY2(group->Caption() == question.caption, where + ": " + group->Caption().c_str());
-        QVERIFY2(group->Items() == question.options, where);
+        QVERIFY2(group->Caption() == question.caption,
+                 where + ": caption" + Bracketed({group->Caption()}) + " instead of" + Bracketed({question.caption}));
+        QVERIFY2(group->Items() == question.options,
+                 where + ": options" + Bracketed(group->Items()) + " instead of" + Bracketed(question.options));
         // With four options, four columns put them all in a single row.
-        QVERIFY2(group->Columns() == 4, where);
+        QVERIFY2(group->Columns() == 4, where + ": columns " + QByteArray::number(group->Columns()));
     }
 }
 
@@ -403,7 +427,7 @@
 {
     for (TForm* test : {static_cast<TForm*>(Form7), static_cast<TForm*>(Form8)})
         for (TRadioGroup* question : Questions(test))
-            QCOMPARE(question->ItemIndex(), -1);
+            QVERIFY2(question->ItemIndex() == -1, ChoiceOf(question));
     ShowOnly(Form7);
     QVERIFY(QTest::qWaitForWindowExposed(Form7->Window()));
     // The options come in the order of their item indexes, which is what lets options[2] be
@@ -434,21 +458,21 @@
     Form9->Edit2->SetText("grade before");
     Form7->iz4isti1->Click();
     for (TRadioGroup* question : Questions(Form7))
-        QCOMPARE(question->ItemIndex(), -1);
+        QVERIFY2(question->ItemIndex() == -1, ChoiceOf(question));
     for (TRadioGroup* question : Questions(Form8))
-        QVERIFY(question->ItemIndex() != -1);
+        QVERIFY2(question->ItemIndex() != -1, ChoiceOf(question));
     QCOMPARE(Text(Form9->Edit2), std::string("grade before"));
     Form7->iz4isti1->Click(); // clearing a clear test changes nothing
     for (TRadioGroup* question : Questions(Form7))
-        QCOMPARE(question->ItemIndex(), -1);
+        QVERIFY2(question->ItemIndex() == -1, ChoiceOf(question));
     // The algebra test was just emptied. It is filled again so that the geometry form's clearing
     // can be seen to leave it alone.
     Answer(Form7, kAlgebraSolutions, 10);
     Form8->iz4isti1->Click();
     for (TRadioGroup* question : Questions(Form8))
-        QCOMPARE(question->ItemIndex(), -1);
+        QVERIFY2(question->ItemIndex() == -1, ChoiceOf(question));
     for (TRadioGroup* question : Questions(Form7))
-        QVERIFY(question->ItemIndex() != -1);
+        QVERIFY2(question->ItemIndex() != -1, ChoiceOf(question));
     // The geometry test was emptied by its own menu item above, so just this one is left to clear.
     Clear(Form7);
 }
@@ -468,20 +492,41 @@
         return all;
     };
     const std::vector<int> before = choices();
-    const std::vector<std::function<void()>> closes = {
-        [] { Form7->zatvori1->Click(); }, [] { Form8->zatvori1->Click(); }, [] { Form7->Window()->close(); },
-        [] { Form8->Window()->close(); }, [&] { MainButton(1)->Click(); },  [&] { MainButton(8)->Click(); }};
-    const std::vector<std::function<void()>> opens = {[&] { MainButton(6)->Click(); }, [&] { MainButton(7)->Click(); },
-                                                      [] { Form9->Button3->Click(); }, [] { Form9->Button4->Click(); },
-                                                      [] { Form7->testgeometriq1->Click(); }};
+    // Names the questions whose choice is no longer the one in before, walking them in the order
+    // of choices.
+    const auto changed = [&before] {
+        QByteArray list;
+        size_t i = 0;
+        for (TForm* test : {static_cast<TForm*>(Form7), static_cast<TForm*>(Form8)})
+            for (TRadioGroup* question : Questions(test)) {
+                const int earlier = before[i++];
+                if (question->ItemIndex() != earlier)
+                    list += "; " + ChoiceOf(question) + " instead of " + QByteArray::number(earlier);
+            }
+        return list;
+    };
+    // Each way has a name, so that a failure tells which round it belongs to.
+    using Way = std::pair<const char*, std::function<void()>>;
+    const std::vector<Way> closes = {{"Form7 zatvori1", [] { Form7->zatvori1->Click(); }},
+                                     {"Form8 zatvori1", [] { Form8->zatvori1->Click(); }},
+                                     {"Form7 window close", [] { Form7->Window()->close(); }},
+                                     {"Form8 window close", [] { Form8->Window()->close(); }},
+                                     {"Form1 Button1", [] { MainButton(1)->Click(); }},
+                                     {"Form1 Button8", [] { MainButton(8)->Click(); }}};
+    const std::vector<Way> opens = {{"Form1 Button6", [] { MainButton(6)->Click(); }},
+                                    {"Form1 Button7", [] { MainButton(7)->Click(); }},
+                                    {"Form9 Button3", [] { Form9->Button3->Click(); }},
+                                    {"Form9 Button4", [] { Form9->Button4->Click(); }},
+                                    {"Form7 testgeometriq1", [] { Form7->testgeometriq1->Click(); }}};
     // Pairs each way of opening with each way of closing, 5 × 6 = 30 rounds. The two may concern
     // different windows; the choices of both tests must stay the same regardless.
-    for (const auto& open : opens)
-        for (const auto& close : closes) {
+    for (const auto& [opening, open] : opens)
+        for (const auto& [closing, close] : closes) {
             open();
             close();
             open();
-            QCOMPARE(choices(), before);
+            QVERIFY2(choices() == before,
+                     QByteArray("opened by ") + opening + ", closed by " + closing + changed());
         }
     // Holds because of the order in opens: the last one is the algebra form's menu item that leads
     // to the geometry test, and each round ends with an opening.
